Reading a foot image file handles a shortage of memory badly. The buffer is regrown as the file comes in, so a large scan can briefly need far more memory than its own size. If an allocation fails, the exception leaves the file open and the record half updated, although a failed load should leave an empty record, a trace and a false result. A file far over the 64 MiB limit is also read up to that limit before it is refused. Please make reading frugal, refuse oversized files early, and report running out of memory during reading or decoding as an ordinary failed load.

The contract of `SourceImage` is simple: when a load fails, the record is empty, a trace says why, and the caller gets false. The present code keeps that contract for a file that cannot be opened, a read error, an oversized file and an image the door refuses. It does not keep it when memory runs out, and reading a file of up to 64 MiB and then decoding it is where that is most likely to happen.

The first weak point is in `readWholeFile`. It holds a raw `std::FILE*` and calls `std::fclose` once, after the loop. `bytes.insert` sits inside the loop and can throw `std::bad_alloc`, and in that case the `std::fclose` is skipped and the handle leaks. The exception then passes through `readFile` before `format` is reset and before `release` runs, so the record still describes the previous image and nothing is traced.

The second weak point is in `loadFromMemory`. It calls `release` and then `openFootImage`, which returns a `std::string` reason and probably builds buffers of its own, for instance when a BMP header is rewritten. If that call throws, the bitmap is already gone but `format` still holds the value of the earlier image. That matches neither of the two outcomes the opening comment promises, which are the detected format or `FIF_UNKNOWN`.

The way the buffer grows makes a shortage more likely than it has to be. The vector starts empty and receives 65536 bytes at a time, so it reallocates repeatedly. Take a file of 40 MiB and a vector that doubles its capacity, as common implementations do. When the contents pass 32 MiB, the vector allocates 64 MiB while the old 32 MiB block is still alive, which is 96 MiB for a 40 MiB file. If the size is known beforehand, one reservation of 40 MiB is enough.

So I want the stated size before the read starts. `std::fseek` to the end, `std::ftell` and `std::rewind` provide it with the standard library alone, on the handle that is already open. `std::filesystem::file_size` would look the path up a second time, and the file found there could be a different one from the file just opened. It would also raise the language version the code needs, which I have no reason to do.

The stated size can only be a hint. A pipe cannot seek, so the helper returns 0 for it, the reservation does nothing, and the loop reads as it does now. The same happens when `std::ftell` fails, for example because the size does not fit in a `long`. A regular file may also grow between the measurement and the read. For these reasons the check of `bytes.size() + got` against `MAX_IMAGE_FILE_BYTES` has to stay in the loop as the real limit, and the reservation is made only when the stated size is within that limit.

The same hint allows an early refusal. For a 5 GB file, the present loop accepts 1024 full chunks, which is exactly 67108864 bytes, and refuses on the 1025th read. With the stated size at hand, the refusal can come after the first chunk, before anything is stored. The reason text stays the same, because it is still the correct explanation.

I do not want to refuse before the first read, however, because of directories. On Linux, `std::fopen` with "rb" can succeed on a directory, and seeking to its end may yield an enormous number on some file systems. A refusal based on the size alone would then tell the user that the file is larger than 64 MiB, where today the failing read gives the system's own message. Requiring `got > 0` along with the oversized statement keeps that message, since a directory delivers no bytes and execution reaches the `std::ferror` test.

For the handle, a `std::unique_ptr` with a small closing functor is the natural choice. It closes the file on each return and also when an exception passes through. It makes the `ok` flag unnecessary as well: each failing branch can return false directly, and the short read without an error returns true. The text from `std::strerror` is copied into `reason` before the handle closes the file, so a change to `errno` during closing cannot spoil the message.

The alternative is a `try` block inside `readWholeFile` with a manual `std::fclose` in its handler. That would leave two places that must remember to close the file, and it still would not reset the record, which `readWholeFile` knows nothing about. I prefer to let the exception leave the helper and catch it in `readFile`, where the record can be emptied.

With that, there are four failing ends: a read failure and a memory shortage in `readFile`, and a refused image and a memory shortage in `loadFromMemory`. Each has to set the format, release the bitmap, call `traceLoadFailed` and trace the problem. Today those steps are written out twice, so I gather them in one function, `failLoad`, that takes the record, the format, the name and the reason. A free function in the unnamed namespace is sufficient, since everything it needs on the struct is public and the header stays as it is. Releasing an already empty record is harmless, because `release` sets `bitmap` to null and `FreeImage_Unload` accepts null.

The reason is passed as a `const char*`, which matters for the memory cases. A string literal can go straight to the trace, whereas building a `std::string` for it could throw again inside the handler. In `readFile` I also swap `bytes` with an empty vector before reporting, so the partial contents are freed and the trace has some memory to work with. The other read failures leave `bytes` as it stands at that point, as they do now.

Callers will notice one difference: `readFile` and `loadFromMemory` return false on a memory shortage where `std::bad_alloc` used to come out. The insole state already tests the result of `readFile`, and handing it one more reason for false fits that code. It still has to be checked that no caller relies on catching the exception itself. Successful loads, the limit and the existing messages keep their meaning, and a file of exactly 64 MiB still passes, because its stated size is not greater than the limit and the final read adds nothing.

Tests should pin down the limits and the failure state. A file of exactly 67108864 bytes has to be read completely by `readFile`, and one byte more has to be refused with the 64 MiB reason. A directory should still give the system's read error, and a pipe should still deliver its contents. For the memory cases, a test build with an `operator new` that fails on large requests can check that `readFile` returns false with `empty()` true, `format` equal to `FIF_UNKNOWN` and `bytes` empty, starting from a record that held an image before.

@@ -1,9 +1,10 @@
 /*
  * Owns the foot bitmap's lifetime. load reads the file whole, loadFromMemory decodes it through
  * openFootImage, and adopt copies the bitmap's pitch, depth, size and resolution into the fields.
- * Each failing path releases the old bitmap first, so a failed load leaves an empty record. Its
- * format is then whatever was detected, or FIF_UNKNOWN when the file could not be read. swap
- * exchanges every field, so ownership moves with the bitmap.
+ * Each failing path, running out of memory included, ends in failLoad, which releases the old
+ * bitmap, so a failed load leaves an empty record. Its format is then whatever was detected, or
+ * FIF_UNKNOWN when the file could not be read or memory ran out. swap exchanges every field, so
+ * ownership moves with the bitmap.
  */
 #include "imagefile/source_image.h"
 
@@ -13,47 +14,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Closes the file on every way out of a read, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size the file states, or 0 when it states none, as a pipe does. It is only a hint: the
+// file may still change, and a directory may state any size. The file is left at its start.
+std::size_t statedSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Reads a whole file into memory, refusing one larger than any foot image may be. Reading it
 // first means the decoder never sees a file that changes or grows while it is being read.
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
         reason = std::strerror(errno);
         return false;
     }
     bytes.clear();
+    // Reserving the stated size once keeps the vector from reallocating, and so from holding
+    // the contents twice, unless the file grows meanwhile.
+    const std::size_t stated = statedSize(file.get());
+    if (stated <= MAX_IMAGE_FILE_BYTES) {
+        bytes.reserve(stated);
+    }
     std::uint8_t chunk[65536];
-    bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A file that states too large a size is refused at its first chunk. A directory may
+        // state one too, but it delivers no bytes and so still gets its read error below.
+        const bool statesTooMuch = got > 0 && stated > MAX_IMAGE_FILE_BYTES;
         // The size is checked before the chunk is appended, so bytes never exceed
         // MAX_IMAGE_FILE_BYTES. A file of exactly that size still passes, because the final
         // zero-length read adds nothing.
-        if (bytes.size() + got > MAX_IMAGE_FILE_BYTES) {
+        if (statesTooMuch || bytes.size() + got > MAX_IMAGE_FILE_BYTES) {
             reason = "the file is larger than the 64 MiB a foot image may have";
-            ok = false;
-            break;
+            return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read ends the loop at end of file or on an error, and ferror tells the two
         // apart.
         if (got < sizeof chunk) {
-            if (std::ferror(file)) {
+            if (std::ferror(file.get())) {
                 reason = std::strerror(errno);
-                ok = false;
+                return false;
             }
-            break;
+            return true;
         }
     }
-    std::fclose(file);
-    return ok;
+}
+
+// Ends a failed load: empties the record, leaves it the given format and traces the reason.
+// Always returns false, for the caller to pass on.
+bool failLoad(SourceImage& image, std::int32_t format, const char* name, const char* reason)
+{
+    image.format = format;
+    image.release();
+    traceLoadFailed();
+    traceFileProblem("Cannot read foot image", name, reason);
+    return false;
 }
 
 }  // namespace
@@ -71,14 +107,16 @@
 bool SourceImage::readFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     std::string reason;
-    if (readWholeFile(path, bytes, reason)) {
-        return true;
+    try {
+        if (readWholeFile(path, bytes, reason)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The partial contents are freed first, which leaves the trace some memory.
+        std::vector<std::uint8_t>().swap(bytes);
+        return failLoad(*this, FIF_UNKNOWN, path, "not enough memory to read the file");
     }
-    format = FIF_UNKNOWN;
-    release();
-    traceLoadFailed();
-    traceFileProblem("Cannot read foot image", path, reason.c_str());
-    return false;
+    return failLoad(*this, FIF_UNKNOWN, path, reason.c_str());
 }
 
 bool SourceImage::load(const char* path)
@@ -90,13 +128,16 @@
 bool SourceImage::loadFromMemory(const std::uint8_t* data, std::size_t size, const char* name)
 {
     release();
-    const DoorResult result = openFootImage(data, size);
+    DoorResult result;
+    try {
+        result = openFootImage(data, size);
+    } catch (const std::bad_alloc&) {
+        return failLoad(*this, FIF_UNKNOWN, name, "not enough memory to decode the image");
+    }
+    if (!result.bitmap) {
+        return failLoad(*this, result.format, name, result.reason.c_str());
+    }
     format = result.format;
-    if (!result.bitmap) {
-        traceLoadFailed();
-        traceFileProblem("Cannot read foot image", name, result.reason.c_str());
-        return false;
-    }
     adopt(result.bitmap);
     return true;
 }
